When a process dies while it is replacing a file, its temporary file stays beside the target for good, because no later replacement removes it. If a later process gets the same process id, its first replacement of that file can even fail because the old temporary name is still taken. Replacing a file should first remove the temporary files that dead writers left for that same target. It must leave alone those that a live writer is still using, and any file with a different kind of name. A leftover that cannot be removed must not make the replacement fail just because it occupies a name.

replaceWith creates a temporary file beside the target, fills it, renames it over the target, and unlinks it when filling or renaming returns an error. That unlink only runs if the process survives to reach it. A crash, a kill or a power cut between the open and the rename leaves the temporary file in the folder. The target is intact, as intended, but nothing in replaceWith looks for such a file afterwards.

The name makes this worse. temporaryBeside appends ".tmp-", the process id, a dash and a counter that starts again in each process. The file is opened with O_CREAT and O_EXCL, so a name that already exists makes the open fail, and replaceWith returns lastError() at once. Process ids do repeat, most easily on a machine or in a container that starts the same programs in the same order.

Take a target named settings.ini and a process 412 that dies during its first replacement. It leaves settings.ini.tmp-412-1 behind. Today process 530 writes through settings.ini.tmp-530-1, succeeds, and leaves the old file where it is. If instead the next process is again number 412, its first replacement tries settings.ini.tmp-412-1, gets EEXIST and fails, and only a second call, which uses settings.ini.tmp-412-2, goes through. With the new code, both processes find settings.ini.tmp-412-1 before creating anything, remove it, and then succeed at the first call.

The hard part is telling a leftover from a file that is being written right now. The process id in the name suggests asking whether that process still exists, but this answers the wrong question. The id may belong to an unrelated process by now, and in a folder shared between containers or machines a live writer can look dead. Age is no better, since copying a large attachment to a slow disk has no useful upper limit.

I therefore let the writer hold an flock on its temporary file. The kernel drops that lock when the process ends, however it ends, so a file that can be locked has no live writer. An flock belongs to the open file description rather than to the process, so two threads of one process that open the same file also exclude each other. That matters because callers differ: the INI code takes fileMutex around replaceWholeFile, while the attachment copy calls replaceFileWithCopy directly.

There is a gap between creating the file and locking it, in which another writer may take the new file for a leftover. claim covers both outcomes. If the other writer holds the lock at that moment, the attempt is given up. If the other writer has already finished, the lock succeeds but the name is gone, which the access call detects. In both cases create moves on to the next name.

The lock must also last until the rename. fill ends by closing the descriptor, because close can report a late write error, and that close would release the lock just before the rename. I do not want to lose that error check. Temporary therefore keeps a second descriptor made with F_DUPFD_CLOEXEC, which shares the same lock, so fill can close the first one as before. If the duplicate cannot be made, the replacement still goes on. The worst outcome is then that another writer removes the file in that short moment, the rename fails, and the target keeps its old contents.

Ownership of the temporary file moves into a small class. Its destructor unlinks the file unless takePlaceOf has succeeded, which replaces the explicit unlink in replaceWith. The destructor body runs before the descriptors are destroyed, so the file disappears while it is still locked. Descriptor needs a default state and a reset for this, and its own destructor can use reset as well.

Matching is deliberately narrow. A candidate must be the target's name, then ".tmp-", then digits, a dash and digits to the end. For settings.ini, the name settings.ini.tmp-412-1 qualifies, whereas settings.ini.tmp-old and settings.ini.tmp-412-1.bak do not. Leftovers of other targets in the folder also stay until those targets are replaced. The candidate must be a regular file too, and it is opened with O_NOFOLLOW and O_NONBLOCK, so that a link is not followed and a FIFO does not block the call.

The cleanup runs before the new file is created, so the space of an abandoned copy is available again when the disk is nearly full. It lists the folder on every replacement. I considered remembering which targets have been cleaned, but a replacement already syncs both the file and its folder, so one listing is probably a small part of the cost, and remembered state would miss leftovers that another process makes later.

Cleanup is best effort: a folder that cannot be listed or a leftover that cannot be opened produces no error of its own. Some file systems offer no flock. There lockNow returns unavailable, the writer proceeds without a lock, and removeIfAbandoned leaves the file alone because it did not take the lock. The name clash can still occur in that situation, so create also treats EEXIST as a reason to try the next name, for at most 100 names. Any other open error is returned immediately, as today.

One case in replaceFileWithCopy needs care. Someone may rescue a leftover by copying settings.ini.tmp-412-1 onto settings.ini, and the cleanup would then remove the very source of the copy. If the copy failed afterwards, the only good contents could be lost. A shared lock on the source while it is open prevents this, because the exclusive lock that the cleanup asks for is then refused. Where that file system has no locks, the cleanup cannot take one either.

The return type, arguments and error codes of the public functions stay as they are. What a caller can notice is that matching leftovers disappear from the folder and that a stale name no longer causes EEXIST. A target in a folder that refuses new files still gets the error from open, since only EEXIST leads to another attempt.

Tests should create a file named like a leftover, replace the target, and check that the leftover is gone and the contents are new. A second test should hold an flock on such a file through its own descriptor and expect it to survive. A third should place near misses such as settings.ini.tmp-old beside the target and expect them untouched. A fourth should occupy the next name under the test's own process id with a directory, which the cleanup never removes, and expect the replacement to succeed. The last should copy from a source that is named like a leftover of its target and check that the source still exists.

@@ -1,6 +1,7 @@
 #include "runtime/core/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace zev {
 namespace {
@@ -19,16 +21,19 @@
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd) {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-
-    int get() const { return fd_; }
+        fd_ = fd;
+    }
     // Closes now, reporting the error a late write-back may give.
     std::error_code close() {
         const int fd = fd_;
@@ -93,17 +98,82 @@
     return error ? path : target;
 }
 
-// A name of its own for each temporary file, so concurrent writers never share one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What follows the target's name in a temporary file's name, before "<process>-<count>".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A name of its own for each temporary file, so concurrent writers never share one. Process
+// numbers come round again, so a file left by a dead process may already have the name.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned long> counter{0};
     std::filesystem::path temporary = path;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temporary += kTemporaryMark;
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(++counter);
     return temporary;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that temporaryBeside gives for a target called `targetName`.
+bool isTemporaryNameOf(std::string_view name, std::string_view targetName) {
+    for (const auto start : {targetName, kTemporaryMark}) {
+        if (name.substr(0, start.size()) != start) {
+            return false;
+        }
+        name.remove_prefix(start.size());
+    }
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+enum class LockResult { taken, busy, unavailable };
+
+// Writers hold this lock on their temporary file. The system drops it when the process ends, in
+// whatever way, so a temporary file that can be locked has no writer any more.
+LockResult lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unavailable;
+        }
+    }
+    return LockResult::taken;
+}
+
+void removeIfAbandoned(const std::filesystem::path& temporary) {
+    Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    if (lockNow(fd.get()) == LockResult::taken) {
+        ::unlink(temporary.c_str());
+    }
+}
+
+// Removes the temporary files that dead writers of `target` left beside it. What cannot be
+// listed, opened or locked stays: it does not stand in the way of the replacement.
+void removeAbandonedBeside(const std::filesystem::path& target) {
+    const auto targetName = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isTemporaryNameOf(entry->path().filename().string(), targetName)) {
+            removeIfAbandoned(entry->path());
+        }
+        entry.increment(error);
+    }
 }
 
 // Makes the rename itself durable; a file system that cannot sync a folder still renamed.
 void syncFolderOf(const std::filesystem::path& path) {
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(path);
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
         ::fsync(fd.get());
@@ -114,6 +184,70 @@
 std::error_code copyAll(int from, int to) {
     return readChunks(from, [to](std::string_view chunk) { return writeAll(to, chunk); });
 }
+
+// Locks a temporary file just created. False when another writer took it for an abandoned one
+// before the lock was there: that writer removes it, or already has.
+bool claim(int fd, const std::filesystem::path& temporary) {
+    const auto lock = lockNow(fd);
+    if (lock == LockResult::taken) {
+        return ::access(temporary.c_str(), F_OK) == 0;
+    }
+    // Without locks on this file system nobody can take the file for an abandoned one.
+    return lock == LockResult::unavailable;
+}
+
+// A temporary file beside the target, locked while in use and removed at the end unless it took
+// the target's place.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    std::error_code create(const std::filesystem::path& target) {
+        constexpr int kNameAttempts = 100;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            auto path = temporaryBeside(target);
+            const int fd =
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno == EEXIST) {
+                continue;
+            }
+            if (fd < 0) {
+                return lastError();
+            }
+            file_.reset(fd);
+            if (claim(fd, path)) {
+                path_ = std::move(path);
+                // Shares the lock, which so lasts until the rename although `file_` is closed
+                // before it. Without this second descriptor the replacement still works.
+                held_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+                return {};
+            }
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    Descriptor& file() { return file_; }
+
+    std::error_code takePlaceOf(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return lastError();
+        }
+        path_.clear();
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    Descriptor file_;
+    Descriptor held_;
+};
 
 // Gives the new file the permissions of the one it replaces, fills it through `write` (which
 // writes into the descriptor it is given) and waits for the disk.
@@ -130,6 +264,7 @@
     if (::fsync(fd.get()) != 0) {
         return lastError();
     }
+    // The lock outlasts this close: Temporary holds it through a second descriptor.
     return fd.close();
 }
 
@@ -140,17 +275,16 @@
         return std::make_error_code(std::errc::invalid_argument);
     }
     const auto target = fileBehindLinks(path);
-    const auto temporary = temporaryBeside(target);
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-        return lastError();
-    }
-    auto error = fill(fd, target, write);
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = lastError();
-    }
-    if (error) {
-        ::unlink(temporary.c_str());
+    // First, so that the space of an abandoned copy is free for the new one.
+    removeAbandonedBeside(target);
+    Temporary temporary;
+    if (auto error = temporary.create(target)) {
+        return error;
+    }
+    if (auto error = fill(temporary.file(), target, write)) {
+        return error;
+    }
+    if (auto error = temporary.takePlaceOf(target)) {
         return error;
     }
     syncFolderOf(target);
@@ -192,6 +326,8 @@
     if (!S_ISREG(status.st_mode)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
+    // A source that is itself named like a leftover of `target` must not be cleared away.
+    ::flock(from.get(), LOCK_SH | LOCK_NB);
     return replaceWith(target, [&from](int fd) { return copyAll(from.get(), fd); });
 }
 
